The citation tests barely check where a citation points. Every source context they build shares one file, one heading and one page, so a citation that took these from the wrong context would still pass. The cases need chunks from different files, including one without a heading or page, and each record checked against its own chunk. Records should also be checked for the proposal and target block of the request, and for having no message. Finally, pin down which context is cited when two carry the same chunk ID, including when the first holds only spaces.

A citation exists to tell a reader where a statement comes from: which file, which heading and which page. The test that covers this compares each record's `source_file_id`, `file_name`, `heading` and `page_number`, so at first sight the locator looks well covered. The trouble is in the input. `citation_context` writes "file-1", "notes.txt", "Intro" and 2 into every context it makes, whatever chunk ID and text it gets.

Because of that, the loop in `CitationsCarryTheirSequenceAndLocator` compares every record with the same four constants. The cited order differs from the context order on purpose, and that does catch a sequence or a chunk ID taken from the context's position. It catches nothing of the kind for the locator, because all three contexts have the same one.

A concrete wrong result shows the gap. The contexts stand as c1, c2, c3 and the cited list is c3, c1, c2. Suppose `cite_chunks` took the chunk ID from the right context but the file from the context at the record's own position. For the first record it would report the file of c1 where it should report that of c3. Under the present lines both are "file-1", so the check passes. Once c3 comes from "file-3", the same check compares "file-1" with "file-3" and fails.

So the helper needs a way to say where a chunk stands. I put the four values into a small struct, `ChunkLocator`, whose default member initializers are exactly the constants the helper uses today, and pass it as a defaulted third parameter. Calls with only an ID and a text still compile and still build the same context. Four separate defaulted parameters would also work, but two neighbouring strings for file ID and file name are easy to swap, and a case that wants to change only the page would have to repeat the rest.

Setting the fields on a context after the helper returns it is another option, but the contexts are written inside a const vector's initializer list, and that form would be lost. The struct has a second use as well: the test can keep a list of locators in the cited order and compare record i with locator i. The expected values are then the very ones that went in, with no second copy to keep in step.

`AgentSourceContext` documents that `chunk.source_file_id` equals `source.id`. The helper therefore takes a single `file_id` and writes it to both places, so a case cannot build a context that breaks this by accident. The ID is copied into the source first and moved into the chunk afterwards, in that order, so nothing reads a moved-from string.

For the three chunks I keep c1 at the present values, give c2 a file "plan.pdf" with the heading "Budget" and page 7, and give c3 a file "todo.md" with no heading and no page. The last one matters by itself. Both fields are optional in `SourceChunk` and in `SourceCitation`, but every context so far has them filled. With c3 cited first, the first record has to hold `std::nullopt` in both, and a value carried over from another chunk would show up there.

The same loop checks that `proposal_id` is absent but says nothing about `target_block_id`, although the call passes `std::nullopt` for both. I add that check, and also that `message_id` and `task_attempt` are absent, since `SourceCitation::create` promises a record with no message. The excerpt of the third record, "two", joins the two excerpts already compared, so the text of each cited chunk is covered.

The opposite case, where a proposal and a target block are present, fits the table test on refusals. On success that test compares only the number of records with the number of cited IDs. If the two optional arguments were swapped or dropped on the way into the record, the count would still be right. I check each record for "p1" and "b1" there. This rests on the call in that loop handing over those two values in that order, which is to be checked as I write it.

One documented rule has no case in these lines: `cite_chunks` cites the first context whose chunk has the ID. I add a test with two contexts that both carry c1, one with the text "early" at the default locator and one with "late" in "plan.pdf". The record must have the excerpt "early" and the file "file-1". A lookup that lets later entries overwrite earlier ones, as filling a map by assignment would, returns "late" and "file-2" and fails on each locator field.

The same test has a second half for a subtler mistake. If the first c1 holds only spaces and the second holds "late", a search that skips unusable chunks would cite the second one. The contract picks the first context by ID alone, and the record made from it is then refused, so the result is `CitationRefusal::Invalid`. I assert that there is no value before I read the error, because calling `error()` on a result that holds a value is undefined behaviour.

Nothing that is checked today gets weaker: c1 is still compared with "file-1", "notes.txt", "Intro" and 2, only through its locator. `<cstdint>`, `<optional>` and `<utility>` become direct includes, since the helper now names `std::int64_t` and `std::optional` and relies more on `std::move`. The opening comment gains a sentence on where a context's file, heading and page come from, and the comment on the cited order now names the locator too.

@@ -3,13 +3,17 @@
  * citation_context and hand them to cite_chunks with a list of IDs. That call gives back either
  * one record for each cited ID, in the order cited, or a single refusal for the whole list. The
  * excerpt limit is tested directly through citation_excerpt and again through the finished
- * records.
+ * records. A context's file, heading and page come from a ChunkLocator, so a case can give each
+ * chunk a place of its own.
  */
 #include "core/task_runtime/task_citations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/source/source_records.h"
@@ -19,15 +23,25 @@
 
 const Timestamp kCitationNow = Timestamp::from_unix(1'800'000'000);
 
-quick_task::AgentSourceContext citation_context(std::string chunk_id, std::string text) {
+// Where a chunk stands: its file, and its heading and page when it has them. The defaults serve the
+// cases that do not look at the place.
+struct ChunkLocator {
+  std::string file_id = "file-1";
+  std::string file_name = "notes.txt";
+  std::optional<std::string> heading = "Intro";
+  std::optional<std::int64_t> page_number = 2;
+};
+
+quick_task::AgentSourceContext citation_context(std::string chunk_id, std::string text,
+                                                ChunkLocator locator = {}) {
   quick_task::AgentSourceContext context;
-  context.source.id = "file-1";
-  context.source.file_name = "notes.txt";
+  context.source.id = locator.file_id;
+  context.source.file_name = std::move(locator.file_name);
   context.chunk.id = std::move(chunk_id);
-  context.chunk.source_file_id = "file-1";
+  context.chunk.source_file_id = std::move(locator.file_id);
   context.chunk.ordinal = 0;
-  context.chunk.heading = "Intro";
-  context.chunk.page_number = 2;
+  context.chunk.heading = std::move(locator.heading);
+  context.chunk.page_number = locator.page_number;
   context.chunk.text = std::move(text);
   return context;
 }
@@ -76,32 +90,66 @@
       EXPECT_EQ(cited.error(), *row.refusal);
     } else {
       EXPECT_EQ(cited->size(), row.cited.size());
+      for (const auto& citation : *cited) {
+        EXPECT_EQ(citation.proposal_id, "p1");
+        EXPECT_EQ(citation.target_block_id, "b1");
+      }
     }
   }
 }
 
 TEST(TaskCitations, CitationsCarryTheirSequenceAndLocator) {
+  const ChunkLocator notes = {"file-1", "notes.txt", "Intro", 2};
+  const ChunkLocator plan = {"file-2", "plan.pdf", "Budget", 7};
+  const ChunkLocator unmarked = {"file-3", "todo.md", std::nullopt, std::nullopt};
   const std::vector<quick_task::AgentSourceContext> contexts = {
-      citation_context("c1", std::string(1000, 'x')), citation_context("c2", "two"),
-      citation_context("c3", "three")};
-  // The cited order differs from the context order, so a sequence or chunk ID taken from the
-  // context's position would fail below.
+      citation_context("c1", std::string(1000, 'x'), notes), citation_context("c2", "two", plan),
+      citation_context("c3", "three", unmarked)};
+  // The cited order differs from the context order, so a sequence, chunk ID or locator taken from
+  // the context's position would fail below. The locators stand in the cited order.
   const std::vector<std::string> cited = {"c3", "c1", "c2"};
+  const std::vector<ChunkLocator> locators = {unmarked, notes, plan};
   const auto citations = cite_chunks("t1", std::nullopt, std::nullopt, contexts, cited, kCitationNow).value();
   ASSERT_EQ(citations.size(), 3U);
   for (std::size_t i = 0; i < citations.size(); ++i) {
     EXPECT_EQ(citations[i].sequence, static_cast<std::int64_t>(i));
     EXPECT_EQ(citations[i].chunk_id, cited[i]);
     EXPECT_EQ(citations[i].task_id, "t1");
-    EXPECT_EQ(citations[i].source_file_id, "file-1");
-    EXPECT_EQ(citations[i].file_name, "notes.txt");
-    EXPECT_EQ(citations[i].heading, "Intro");
-    EXPECT_EQ(citations[i].page_number, 2);
+    EXPECT_EQ(citations[i].source_file_id, locators[i].file_id);
+    EXPECT_EQ(citations[i].file_name, locators[i].file_name);
+    EXPECT_EQ(citations[i].heading, locators[i].heading);
+    EXPECT_EQ(citations[i].page_number, locators[i].page_number);
     EXPECT_EQ(citations[i].proposal_id, std::nullopt);
+    EXPECT_EQ(citations[i].target_block_id, std::nullopt);
+    EXPECT_EQ(citations[i].message_id, std::nullopt);
+    EXPECT_EQ(citations[i].task_attempt, std::nullopt);
     EXPECT_EQ(citations[i].created_at, kCitationNow);
   }
   EXPECT_EQ(citations[1].excerpt, std::string(320, 'x'));
   EXPECT_EQ(citations[0].excerpt, "three");
+  EXPECT_EQ(citations[2].excerpt, "two");
+}
+
+// When two contexts carry the same chunk ID, the first one answers for it, even if only the later
+// one could be cited.
+TEST(TaskCitations, TheFirstContextWithTheIdIsCited) {
+  const ChunkLocator later = {"file-2", "plan.pdf", "Budget", 7};
+  const std::vector<std::string> cited = {"c1"};
+  const std::vector<quick_task::AgentSourceContext> usable = {citation_context("c1", "early"),
+                                                              citation_context("c1", "late", later)};
+  const auto citations = cite_chunks("t1", std::nullopt, std::nullopt, usable, cited, kCitationNow).value();
+  ASSERT_EQ(citations.size(), 1U);
+  EXPECT_EQ(citations[0].excerpt, "early");
+  EXPECT_EQ(citations[0].source_file_id, "file-1");
+  EXPECT_EQ(citations[0].file_name, "notes.txt");
+  EXPECT_EQ(citations[0].heading, "Intro");
+  EXPECT_EQ(citations[0].page_number, 2);
+
+  const std::vector<quick_task::AgentSourceContext> blank_first = {citation_context("c1", "   "),
+                                                                   citation_context("c1", "late", later)};
+  const auto refused = cite_chunks("t1", std::nullopt, std::nullopt, blank_first, cited, kCitationNow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CitationRefusal::Invalid);
 }
 
 }  // namespace
